The unified diff tests do not check a later hunk whose old and new line numbers differ because an earlier change added or removed lines. They also never remove lines from the top or middle of a file, or add lines at its end. A wrong start or length in such a hunk header would go unnoticed and produce a diff that tools misapply. Please cover these cases.

The check just above the ChangeRegions test expects a second hunk headed "@@ -7,7 +7,7 @@". Its start is the same number on both sides, because the change before it swaps one line for one line. If unified_diff printed the old start on the new side, or forgot to carry forward the lines that earlier hunks add or remove, that header would still come out right. The golden rows for insertions have the same limit: "insertion at the top" expects "-1,3 +1,4" and "insertion inside" expects "-2,6 +2,7". Their lengths differ, but their starts agree, as they should in a first hunk.

The case that matters is a change in line count followed by a second hunk far enough away to stand alone. I take sixteen numbered lines, insert two lines before line 3 and change line 12. The first hunk covers old lines 1 to 5 and is headed "-1,5 +1,7". The second covers old lines 9 to 15, which are lines 11 to 17 of the new text, so its header is "-9,7 +11,7". The present "-7,7 +7,7" check cannot tell a correct new start from a copied old one, whereas here a copied start would give "+9,7" and fail.

The shift has to be checked in the other direction too, since an offset that only ever grows would satisfy the insertion case. Removing lines 2 and 3 from the same sixteen lines, with the same change at line 12, gives "-1,6 +1,4" and then "-9,7 +7,7". Nine equal lines separate the changes in the first text and eight in the second. The header of unified_diff says that changes 6 or fewer equal lines apart share a hunk, so both texts give two hunks. Line 16 stays outside the second hunk, so the three lines of trailing context are also limited by the context size and not by the end of the text.

For single hunks, the table is the right place, because each row already pairs two short texts with their full output. An insertion at the bottom has context only before it and gives "-3,3 +3,4". A deletion at the top has context only after it and gives "-1,4 +1,3". A deletion inside mirrors the existing insertion row, and removing "e" from eight lines gives "-2,7 +2,6". The shifted hunks get tests of their own, because their sixteen-line texts are easier to follow when built with numbered and then altered by name than when written out in a row.

I compare the whole output and not just the headers, as the neighbouring checks do. That way the body lines and the counts in the header are pinned together. The expected texts follow from the documented format, and the numbered lines are all distinct, so there is only one sensible way to match them. Nothing in unified_diff itself has to change.

@@ -46,6 +46,12 @@
        "--- a/x.toml\n+++ b/x.toml\n@@ -1,3 +1,4 @@\n+new\n a\n b\n c\n"},
       {"insertion inside", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nnew\ne\nf\ng\nh\n",
        "--- a/x.toml\n+++ b/x.toml\n@@ -2,6 +2,7 @@\n b\n c\n d\n+new\n e\n f\n g\n"},
+      {"insertion at the bottom", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\nnew\n",
+       "--- a/x.toml\n+++ b/x.toml\n@@ -3,3 +3,4 @@\n c\n d\n e\n+new\n"},
+      {"deletion at the top", "old\na\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n",
+       "--- a/x.toml\n+++ b/x.toml\n@@ -1,4 +1,3 @@\n-old\n a\n b\n c\n"},
+      {"deletion inside", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nf\ng\nh\n",
+       "--- a/x.toml\n+++ b/x.toml\n@@ -2,7 +2,6 @@\n b\n c\n d\n-e\n f\n g\n h\n"},
       {"carriage returns end lines", "a\rb\r", "a\rc\r", "--- a/x.toml\n+++ b/x.toml\n@@ -1,2 +1,2 @@\n a\r-b\r+c\r"},
       {"crlf lines", "a\r\nb\r\n", "a\r\nc\r\n", "--- a/x.toml\n+++ b/x.toml\n@@ -1,2 +1,2 @@\n a\r\n-b\r\n+c\r\n"},
   };
@@ -81,6 +87,30 @@
             "@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n-line 10\n+ten\n line 11\n line 12\n line 13\n");
 }
 
+TEST(UnifiedDiff, InsertedLinesShiftTheNextHunkDown) {
+  // Two lines inserted before line 3, and line 12 changed.
+  std::string old_text = numbered(1, 16);
+  std::string new_text = old_text;
+  new_text.insert(new_text.find("line 3\n"), "one\ntwo\n");
+  new_text.replace(new_text.find("line 12\n"), 8, "twelve\n");
+  // The second hunk starts at old line 9, which is line 9 + 2 = 11 of the new text.
+  EXPECT_EQ(unified_diff("a/x", "b/x", old_text, new_text),
+            "--- a/x\n+++ b/x\n@@ -1,5 +1,7 @@\n line 1\n line 2\n+one\n+two\n line 3\n line 4\n line 5\n"
+            "@@ -9,7 +11,7 @@\n line 9\n line 10\n line 11\n-line 12\n+twelve\n line 13\n line 14\n line 15\n");
+}
+
+TEST(UnifiedDiff, DeletedLinesShiftTheNextHunkUp) {
+  // Lines 2 and 3 deleted, and line 12 changed.
+  std::string old_text = numbered(1, 16);
+  std::string new_text = old_text;
+  new_text.erase(new_text.find("line 2\n"), 14);
+  new_text.replace(new_text.find("line 12\n"), 8, "twelve\n");
+  // The second hunk starts at old line 9, which is line 9 - 2 = 7 of the new text.
+  EXPECT_EQ(unified_diff("a/x", "b/x", old_text, new_text),
+            "--- a/x\n+++ b/x\n@@ -1,6 +1,4 @@\n line 1\n-line 2\n-line 3\n line 4\n line 5\n line 6\n"
+            "@@ -9,7 +7,7 @@\n line 9\n line 10\n line 11\n-line 12\n+twelve\n line 13\n line 14\n line 15\n");
+}
+
 TEST(ChangeRegions, RemovedAndAddedLinesOfEachRegion) {
   using Lines = std::vector<std::string_view>;
   // The second region is a pure insertion of "e", which is kept without a terminator because
